Merge fields in a letter template can carry switches that shape the inserted text, but the merge ignores some common ones. `\b "..."` and `\f "..."` should put fixed text before and after a value, yet that text is dropped, so a title field with `\f " "` runs straight into the name. `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` have no effect on the value's letters either.

Please honour these switches on merge fields. An empty value must still print as nothing, without its surrounding text, so that optional columns and leftover labels leave no stray blanks or punctuation.

`writeValue` turns one merge field into the text of one record. It takes the column value through `mergeValueText`, collects the formatting of the field's `fldrslt` group, and then passes `text` directly to `rtfEscaped`. Nothing between those steps looks at the field's own instruction, so whatever the template author wrote there about surrounding text or letter case is lost at this point.

The two switches for surrounding text matter most, because they are how a template copes with optional columns. An author who writes `MERGEFIELD Title \f " "` directly followed by a field for the surname expects the blank to belong to the title. Without the switch there is no good alternative: a blank typed into the letter also appears when the title is missing, and leaving it out joins the two words.

Take a record with the title `Dr` and the surname `Smith`. Under the present lines the title contributes exactly `Dr`, so the letter reads `DrSmith`. With the switch honoured, the text handed to `rtfEscaped` is `Dr` plus one blank, and the letter reads `Dr Smith`. For a record whose title is empty, the title contributes nothing either way, and the line starts with `Smith`.

The letter-case switches are the same kind of gap. With `\* Upper` and the stored value `müller`, the present code escapes `müller` as it is. Under the new code `toUpper` runs first, so the escaped text is `MÜLLER`. That order is important: changing case after escaping would also change the letters of control words such as `\line`, and it could not reach a letter written as a number.

`RtfField` has a name and a date format for a merge field but no member for these switches. Extending it would change what the template reader declares, and the merge is the only code that needs this information for a value. I therefore read the switches here, from the text of the field's `fldinst` group. `RtfTree::plainText` is described as giving a group's text with escaped characters resolved, so a switch should arrive with a single backslash. The template reader probably relies on the same function for the column name, but it is worth checking that it accepts the `fldinst` group itself, which normally starts with `\*`.

Searching the instruction for `\b` or `\f` would be shorter, but it would be wrong. A quoted column name or a quoted date picture may contain a backslash followed by one of those letters. `readSwitches` therefore walks the instruction from left to right and uses `takeArgument` to pass over a whole quoted argument at once. A switch is recognised only where a backslash stands outside quotes.

`takeArgument` accepts a quoted text or a bare word. Inside quotes, a backslash before the closing quote or before another backslash is dropped, and the character after it is kept, so an author can put a quote into the surrounding text. Word processors like to replace typed quotes with curly ones, so a text opened by a left curly quote and closed by a right one is read in the same way. If the closing quote is missing, the argument runs to the end of the instruction, and the loop in `readSwitches` still terminates.

When a switch has no argument, as in `\b \f ","`, the next thing `takeArgument` meets is a backslash. It returns an empty string there and leaves the position alone, so `\f` is still read as a switch of its own. A bare word also stops at a backslash, which means that `Title\f " "` works without a blank before the switch.

The names after `\*` are compared without regard to letter case, since templates spell them in several ways. `\* MERGEFORMAT` matches none of the four names and leaves `letters` as it was. That keeps `\* Upper \* MERGEFORMAT` working as upper case, and a field that has only `\* MERGEFORMAT` gets the same text as before.

For `FirstCap` and `Caps` I raise letters and lower none. `Caps` turns `anna maria` into `Anna Maria`, while `FirstCap` turns it into `Anna maria`. Lowering the remaining letters would damage values such as `McLean` or `USA`, and an author cannot repair that in the template. A word starts after white space only, so `anna-lena` becomes `Anna-lena` under `Caps`. That is a simple rule, and it does not guess at names.

The case switch applies to the value and not to the text of `\b` and `\f`. The author typed that text and can type it in the case that is wanted, whereas the value comes from the data. Because `mergeValueText` has already run by then, a date is changed in the form in which it is shown, so a month name can be printed in capitals.

Empty values need one clear rule, and `withSwitches` has it as its first check: an empty value comes back empty, whatever the switches say. This covers an empty column, and it also covers the case where `m_record` has moved past the last row and `text` was never assigned. Without that check, a field with `\f ","` would print a lone comma on each unused label of a sheet. A value made only of blanks is not empty in this sense and does receive the surrounding text.

The instruction is parsed again for each value written. It is a short string, and the writer already collects the result's formatting anew each time, so a map of parsed switches per field would add state for little gain. The signature of `mergeTemplate` does not change, so the mail merge and its e-mail variant pick up the switches without any work. Their letters do change where a template already contains one of these switches, and that is the purpose of the request.

Tests should pin down the title example with `Dr` and with an empty title, checking the plain text of each copy. One case per letter-case switch is enough, with `müller` under `\* Upper` to cover the escaping and `anna maria` to separate `FirstCap` from `Caps`. I would also test a sheet of labels with fewer records than labels and `\f ","`, which must leave the unused labels blank. A last case should put `\* MERGEFORMAT` after `\* Upper`.

@@ -3,6 +3,7 @@
  * mergeTemplate first checks the field names, then has the writer produce one body after another,
  * each starting at the record after the last one used. The bytes before the body and the closing
  * brace wrap each body into a document of its own, and all bodies together into the combined one.
+ * A value first goes through its field's switches for surrounding text and letter case.
  * Each single copy is then read back to give the print document, the HTML and the plain text.
  */
 #include "platform/merge/RtfMerge.h"
@@ -17,6 +18,119 @@
 namespace Merge {
 
 namespace {
+
+// The switches of a merge field that shape its value as text.
+struct ValueSwitches
+{
+    enum Case
+    {
+        AsStored,
+        Upper,    // \* Upper: every letter a capital
+        Lower,    // \* Lower: every letter small
+        FirstCap, // \* FirstCap: the first word begins with a capital
+        Caps      // \* Caps: each word begins with a capital
+    };
+    Case letters = AsStored;
+    QString before; // \b: stands before a value that is not empty
+    QString after;  // \f: stands after a value that is not empty
+};
+
+// The argument of a field instruction that starts at `pos` or after the blanks there; `pos` is
+// moved behind it. Empty when the instruction ends or the next switch follows instead.
+QString takeArgument(const QString& instruction, qsizetype& pos)
+{
+    while (pos < instruction.size() && instruction[pos].isSpace())
+        ++pos;
+    QString argument;
+    if (pos >= instruction.size())
+        return argument;
+    // Word processors turn typed quotes into curly ones, so both kinds are taken.
+    const bool curly = instruction[pos] == QChar(0x201C);
+    if (!curly && instruction[pos] != u'"') {
+        while (pos < instruction.size() && !instruction[pos].isSpace()
+               && instruction[pos] != u'\\')
+            argument.append(instruction[pos++]);
+        return argument;
+    }
+    const QChar closing = curly ? QChar(0x201D) : QChar(u'"');
+    for (++pos; pos < instruction.size() && instruction[pos] != closing; ++pos) {
+        // A backslash inside the quotes lets a quote or a backslash stand for itself.
+        if (instruction[pos] == u'\\' && pos + 1 < instruction.size()
+            && (instruction[pos + 1] == closing || instruction[pos + 1] == u'\\'))
+            ++pos;
+        argument.append(instruction[pos]);
+    }
+    ++pos;
+    return argument;
+}
+
+ValueSwitches readSwitches(const QString& instruction)
+{
+    ValueSwitches switches;
+    for (qsizetype pos = 0; pos < instruction.size();) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (instruction[pos] != u'\\') {
+            // The field's type, its column or the argument of a switch not read here. Passed over
+            // whole, so that a backslash inside its quotes does not count as a switch.
+            takeArgument(instruction, pos);
+            continue;
+        }
+        const QChar name = pos + 1 < instruction.size() ? instruction[pos + 1].toLower() : QChar();
+        pos += 2;
+        if (name == u'b') {
+            switches.before = takeArgument(instruction, pos);
+        } else if (name == u'f') {
+            switches.after = takeArgument(instruction, pos);
+        } else if (name == u'*') {
+            // Any other word, such as MERGEFORMAT, says nothing about the letters.
+            const QString word = takeArgument(instruction, pos);
+            if (word.compare(QLatin1String("Upper"), Qt::CaseInsensitive) == 0)
+                switches.letters = ValueSwitches::Upper;
+            else if (word.compare(QLatin1String("Lower"), Qt::CaseInsensitive) == 0)
+                switches.letters = ValueSwitches::Lower;
+            else if (word.compare(QLatin1String("FirstCap"), Qt::CaseInsensitive) == 0)
+                switches.letters = ValueSwitches::FirstCap;
+            else if (word.compare(QLatin1String("Caps"), Qt::CaseInsensitive) == 0)
+                switches.letters = ValueSwitches::Caps;
+        }
+    }
+    return switches;
+}
+
+// A value as its field's switches show it. An empty value stays empty, so that an optional column
+// leaves no stray blank or comma behind.
+QString withSwitches(const QString& value, const ValueSwitches& switches)
+{
+    if (value.isEmpty())
+        return value;
+    QString text = value;
+    switch (switches.letters) {
+    case ValueSwitches::AsStored:
+        break;
+    case ValueSwitches::Upper:
+        text = value.toUpper();
+        break;
+    case ValueSwitches::Lower:
+        text = value.toLower();
+        break;
+    case ValueSwitches::FirstCap:
+    case ValueSwitches::Caps: {
+        // Only raises letters: "McLean" and "USA" keep the capitals they have.
+        bool wordStart = true;
+        for (QChar& c : text) {
+            if (wordStart)
+                c = c.toUpper();
+            // Blanks before the first word do not use up the one capital of FirstCap.
+            wordStart = c.isSpace() && (wordStart || switches.letters == ValueSwitches::Caps);
+        }
+        break;
+    }
+    }
+    return switches.before + text + switches.after;
+}
 
 class RtfMergeWriter
 {
@@ -65,8 +179,8 @@
 
     void writeValue(const RtfNode& field, const RtfField& merged, QByteArray& out) const
     {
-        // Stays empty once NEXT has run past the last row, so the labels left over on a sheet come
-        // out blank.
+        // Stays empty once NEXT has run past the last row. The switches add nothing to an empty
+        // text, so the labels left over on a sheet come out blank.
         QString text;
         if (m_record < m_records.rows.size())
             text = mergeValueText(m_records.rows[m_record].value(m_records.columnOf(merged.name)),
@@ -75,7 +189,8 @@
         for (const RtfNode& child : field.children)
             if (child.group && m_tree.destination(child) == "fldrslt")
                 resultFormat(child, format);
-        const QByteArray value = rtfEscaped(text);
+        // Before the escaping, which the letter case must not touch and the added text needs too.
+        const QByteArray value = rtfEscaped(withSwitches(text, readSwitches(instruction(field))));
         out.append('{').append(format);
         // The template may have another skip count in force here; the group's closing brace brings
         // that one back.
@@ -86,6 +201,15 @@
         if (!out.endsWith('{') && !out.endsWith(' '))
             out.append(' ');
         out.append(value).append('}');
+    }
+
+    // The field's instruction as plain text, such as: MERGEFIELD Title \f " "
+    QString instruction(const RtfNode& field) const
+    {
+        for (const RtfNode& child : field.children)
+            if (child.group && m_tree.destination(child) == "fldinst")
+                return m_tree.plainText(child);
+        return QString();
     }
 
     // The character formatting the field's shown result starts with, so that the value looks
